`sys.getsizeof` on a Validator reports the bare object and nothing else, so a record schema with hundreds of fields looks exactly as big as `Validator(int)`. Anyone who keeps many validators and wants to know what their schemas cost in memory gets a misleading number.

The reported size should also include the memory that the validator holds for its schema: the nodes of the root and of the recursive definitions, field names and patterns, and the array of references to its constants. The constants are objects of their own and stay out. Deeply nested schemas must be measured safely, and checking a value must not change the answer.

The method table ends at `simplify` and has no `__sizeof__` entry, so `sys.getsizeof` falls back to the method that every class inherits from `object`. For a fixed-size object, that method returns the basic size of the type. Nothing in it knows that a validator owns memory beyond that one block.

The gap matters because almost all of a validator lies outside that block. The payload consists of a pool vector, a definitions vector, a root node and a precompute cell, and each node owns its children through vectors and boxes. The basic size covers the vector headers and the root node itself, but none of the arrays or child nodes behind them. The reported number is therefore a constant, whatever the schema is.

Two inputs show this. `Validator(int)` has an `Int` root with no children, so the basic size is already the right answer. A record with two short field names has a `Dict` root whose `fields` vector points to a heap block of at least two `Field` values. Today both validators report `sizeof(ValidatorObject)`. With the new method the first should keep that value, provided its pool and definitions have allocated nothing, while the second grows by `fields.capacity() * sizeof(Field)` plus whatever its field nodes own.

I give the class its own `__sizeof__`, because that is the hook Python defines for this question. A differently named method would need explaining, and `sys.getsizeof` and the tools built on it would still report the wrong figure. The method takes no arguments, so it goes into the table as a plain `METH_NOARGS` entry, like `open`, `close` and `simplify`.

The rule that keeps the sum correct is that each heap block is counted once, by whoever holds the pointer to it. A node inside a `members` vector is covered by that vector's block, and a node behind a `Box` is covered when the box is met. When the walk later opens the node, it adds only what the node itself owns. The root lies inside the object, so `sizeof(ValidatorObject)` covers it, and `SchemaMeasure::add` deliberately leaves the root's own bytes to its caller.

Vectors are counted by capacity and not by size, since the capacity is what was allocated. The result can therefore differ slightly between two equal validators whose vectors grew differently. That is right for a memory figure, but a test should not demand equal sizes from equal validators.

Strings need more care. A short text normally lies inside the `std::string` object, which the enclosing `Field` or `Constraint` block already covers, so adding its length would count it twice. `text_bytes` compares the capacity with that of an empty string and adds a block only when the capacity is larger. It then adds one byte for the terminator. A field named `id` should thus add nothing on the usual library implementations, while a name of a hundred characters adds at least 101 bytes.

The obvious way to write the walk is a recursive function, but I avoid that. Schema nodes are designed to be copied and destroyed safely at any depth, and a recursive size query would be the one operation that could exhaust the native stack on a very deep schema. `SchemaMeasure` keeps the nodes and sequence items still to be opened in two vectors and loops until both are empty. Nesting then costs heap memory in proportion to the pending work and no stack depth.

Those two vectors can fail to grow. The method runs inside `guarded`, so a `std::bad_alloc` becomes `MemoryError`, as it does for the neighbouring slots. The walk only reads the payload, so a failure halfway leaves nothing to undo.

Sequence items get a list of their own because they are a different type from nodes: `Concat` and `Alt` hold vectors of items, `Star` boxes an item, and `One` leads back to a node. `Empty` owns nothing. Among the nodes, the scalar kinds, `Literal`, `Instance`, `Ref` and `Placeholder` hold at most an index, so they share the default branch. A `Ref` in particular is not followed. Its body is one of the definitions, which are measured separately, and this also keeps a recursive schema from looping forever.

The constants themselves stay out of the sum. The pool holds references to Python objects that other code may share, and the convention for `__sizeof__` is to count the object's own memory and not what it refers to. `list` counts its array of pointers in the same way. A `Literal[1]` validator therefore adds its pool's array of `PyRef` but not the integer.

The tables that the first check builds are also left out. The payload keeps them in a cell that starts empty, so including them would make the answer depend on whether a value had already been checked. The wanted figure is the cost of the schema, which is fixed once the validator exists. The comment on the method and its docstring both state this, so a reader does not take the number for the whole process cost.

Thread safety needs no extra work. The root, the definitions and the pool do not change after construction, and the walk never touches the one part that does. The method runs no Python code of the user's either, because it reads only kinds, tags, capacities and addresses. The caller holds the validator for the duration of the call.

A test should pin relations and not absolute numbers, because the sizes depend on the platform and the library. A record with many fields should report more than one with a single field, and a long field name more than a short one. The size should be the same before and after a check, and a recursive validator should return normally. A deeply nested list schema within the schema limits should also succeed and report more than a shallow one. These cases cover the vectors, the strings, the definitions and the explicit lists.

@@ -1,8 +1,12 @@
 // The Validator class: its object layout, construction from Python, the slots
-// (hash, ==, ordering, in, |, repr, destruction) and the method table, and the
-// process-wide class object made from its PyType_Spec.
+// (hash, ==, ordering, in, |, repr, destruction), the memory size that
+// sys.getsizeof reports, and the method table, and the process-wide class
+// object made from its PyType_Spec.
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "assembly/assembly.hpp"
 #include "assembly/validator_object.hpp"
@@ -22,6 +26,12 @@
 
 constexpr std::array<std::string_view, 1> P_SCHEMA{"schema"};
 constexpr ArgumentDescription NEW_ARGS = method_arguments("__new__", P_SCHEMA);
+
+constexpr const char SIZEOF_DOC[] =
+    "__sizeof__($self, /)\n--\n\n"
+    "The size of the validator in bytes, with the memory its schema holds.\n\n"
+    "The constants of the schema are objects of their own and are not counted,\n"
+    "nor are the tables that the first check builds.";
 
 // ---- construction and destruction --------------------------------------------
 
@@ -82,6 +92,135 @@
     deferred.freeing = false;
 }
 
+// ---- memory size --------------------------------------------------------------
+
+// The heap block of a vector: its whole capacity, which is what was allocated.
+template <class T>
+std::size_t array_bytes(const std::vector<T>& v) noexcept {
+    return v.capacity() * sizeof(T);
+}
+
+// The heap block of a string: none for a text short enough to lie within the
+// string itself, whose capacity is then that of an empty string.
+std::size_t text_bytes(const std::string& s) noexcept {
+    const std::size_t in_place = std::string().capacity();
+    return s.capacity() > in_place ? s.capacity() + 1 : 0;
+}
+
+// Adds up the heap memory that schema nodes own. A block is counted where the
+// pointer to it is held, so a node inside a vector or a Box is counted once,
+// with that block. The nodes and items still to be opened wait in two lists
+// and not on the native stack, so a schema of any depth can be measured.
+class SchemaMeasure {
+public:
+    // Counts what root owns; the bytes of root itself are the caller's to count.
+    void add(const SchemaNode& root) {
+        nodes_.push_back(&root);
+        while (!nodes_.empty() || !items_.empty()) {
+            if (!items_.empty()) {
+                const SequenceItem* next = items_.back();
+                items_.pop_back();
+                open_item(*next);
+            } else {
+                const SchemaNode* next = nodes_.back();
+                nodes_.pop_back();
+                open_node(*next);
+            }
+        }
+    }
+
+    std::size_t bytes() const noexcept { return bytes_; }
+
+private:
+    void open_node(const SchemaNode& n) {
+        switch (n.kind()) {
+            case NodeKind::Sequence:
+                items_.push_back(&n.as<node::Sequence>().item);
+                break;
+            case NodeKind::Set:
+                take_box(n.as<node::Set>().element);
+                break;
+            case NodeKind::FrozenSet:
+                take_box(n.as<node::FrozenSet>().element);
+                break;
+            case NodeKind::Dict: {
+                const auto& dict = n.as<node::Dict>();
+                take_fields(dict.fields);
+                bytes_ += array_bytes(dict.pairs);
+                for (const Pair& pair : dict.pairs) {
+                    nodes_.push_back(&pair.key);
+                    nodes_.push_back(&pair.value);
+                }
+                break;
+            }
+            case NodeKind::Union:
+                take_members(n.as<node::Union>().members);
+                break;
+            case NodeKind::Intersection:
+                take_members(n.as<node::Intersection>().members);
+                break;
+            case NodeKind::Complement:
+                take_box(n.as<node::Complement>().inner);
+                break;
+            case NodeKind::Object:
+                take_fields(n.as<node::Object>().attributes);
+                break;
+            case NodeKind::Constrained: {
+                const auto& constrained = n.as<node::Constrained>();
+                take_box(constrained.base);
+                bytes_ += array_bytes(constrained.constraints);
+                for (const Constraint& c : constrained.constraints)
+                    if (const auto* regex = c.get_if<constraint::Regex>())
+                        bytes_ += text_bytes(regex->pattern);
+                break;
+            }
+            default:
+                // The other kinds hold an index at most. A Ref is not followed:
+                // its body is one of the definitions, which are added themselves.
+                break;
+        }
+    }
+
+    void open_item(const SequenceItem& i) {
+        if (const auto* one = i.get_if<item::One>()) {
+            take_box(one->node);
+        } else if (const auto* concat = i.get_if<item::Concat>()) {
+            take_children(concat->children);
+        } else if (const auto* alt = i.get_if<item::Alt>()) {
+            take_children(alt->children);
+        } else if (const auto* star = i.get_if<item::Star>()) {
+            bytes_ += sizeof(SequenceItem);
+            items_.push_back(star->child.get());
+        }
+    }
+
+    void take_box(const Box<SchemaNode>& box) {
+        bytes_ += sizeof(SchemaNode);
+        nodes_.push_back(box.get());
+    }
+    void take_members(const std::vector<SchemaNode>& members) {
+        bytes_ += array_bytes(members);
+        for (const SchemaNode& member : members)
+            nodes_.push_back(&member);
+    }
+    void take_children(const std::vector<SequenceItem>& children) {
+        bytes_ += array_bytes(children);
+        for (const SequenceItem& child : children)
+            items_.push_back(&child);
+    }
+    void take_fields(const std::vector<Field>& fields) {
+        bytes_ += array_bytes(fields);
+        for (const Field& field : fields) {
+            bytes_ += text_bytes(field.name);
+            nodes_.push_back(&field.node);
+        }
+    }
+
+    std::vector<const SchemaNode*> nodes_;
+    std::vector<const SequenceItem*> items_;
+    std::size_t bytes_ = 0;
+};
+
 // ---- slots ------------------------------------------------------------------
 
 Py_hash_t validator_hash(PyObject* self) {
@@ -149,6 +288,21 @@
             default:
                 Py_RETURN_NOTIMPLEMENTED;
         }
+    });
+}
+
+// The object with the memory of its schema. The pool counts as an array of
+// references, as a list's does. The precompute tables are left out, so that
+// the size is the same before and after the first check.
+PyObject* validator_sizeof(PyObject* self, PyObject*) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        const ValidatorPayload& p = payload_of(self);
+        SchemaMeasure schema;
+        schema.add(p.root);
+        for (const SchemaNode& definition : p.definitions)
+            schema.add(definition);
+        return PyLong_FromSize_t(sizeof(ValidatorObject) + array_bytes(p.pool) + array_bytes(p.definitions) +
+                                 schema.bytes());
     });
 }
 
@@ -169,6 +323,7 @@
     {"open", validator_open, METH_NOARGS, docs::OPEN},
     {"close", validator_close, METH_NOARGS, docs::CLOSE},
     {"simplify", validator_simplify, METH_NOARGS, docs::SIMPLIFY},
+    {"__sizeof__", validator_sizeof, METH_NOARGS, SIZEOF_DOC},
     {nullptr, nullptr, 0, nullptr},
 };
 
